The row-composition code in the frame composer says the same things several times. The copy and write-back of a row each appear in two branches of the incremental path. The loop that puts palette pixels into a row exists once for monochrome bitmaps and once for indexed ones. Sizing the record of known step changes and allocating a picture are also written out twice. A correction to one copy can easily miss its twin. State each of these once and make the incremental row loop read straight through. Composed pixels, changed rectangles, errors and the one-pass drawing must stay as they are.

The part that most needs simplifying is the row loop of the incremental composition. For each row of `area` it works out the new pixels in `row` and then lets `writeChanges` store what differs. That is a simple plan, but the control flow hides it. The copy of the existing line appears in two branches, `writeChanges` is called from two places, and a `continue` in the middle of the cleared branch skips the rest of the body.

The nesting exists because two independent questions are answered together. The first is whether the old pixels must be read at all. They need not be when the row is given back across the whole span. The second is how the new pixels are produced: in one pass with `drawRowOver`, or by filling with the brush and then drawing over it. Once the two questions are asked one after the other, the copy needs one statement, the write-back needs one statement, and the `continue` has no purpose.

The first question has a part that does not depend on `y`. Whether `cleared` reaches from `area.left()` to `area.right()` is fixed for the whole loop, so I compute it once before the loop as `clearedAcross`. A row is then copied unless it is a cleared row and `clearedAcross` holds. This is the exact negation of the present test on the left and right edges, combined with the present `else` branch, so the same rows are read as before.

Take an area spanning columns 0 to 9, a cleared rectangle spanning 2 to 7 and a drawn one spanning 4 to 5, on a row that both cover. Today the line is copied because 2 is greater than 0. Columns 2 and 3 get the brush, columns 4 and 5 go through `drawRowOver`, columns 6 and 7 get the brush, and the row is written back before the `continue`. In the new loop `clearedAcross` is false, so the line is copied. The same three spans are then filled in the same order, and the single `writeChanges` at the end stores the result.

If only the cleared rectangle covers the row, both forms copy the line, fill columns 2 to 7 and write back. If only the drawn one does, both copy the line and call `drawRow` on columns 4 to 5. I want to keep the one-pass route instead of always filling first and drawing afterwards. The simpler form would give the same pixels, but it would write the drawn columns twice on rows that are given back, which the present code deliberately avoids.

The fills themselves deserve a name. The code works with inclusive column ranges, as `QRect::right()` does, while `std::fill` wants an exclusive end, so most calls carry a `+ 1` and the one that stops before `drawn.left()` does not. `fillColumns` takes inclusive bounds and does the conversion in one place. The span before the drawn part then ends at `drawn.left() - 1`. When the drawn and cleared parts start in the same column, say 2, the call gets 2 and 1, and the fill runs from `line + 2` to `line + 2`, which writes nothing, as today.

The row test gets the same treatment. `hasRow` compares `y` with `top()` and `bottom()` just as the two flags and the skip in the other composition loop do now. I prefer this to `QRect::contains` with a point, because that also asks about a column and would answer differently for a rectangle with rows but no width. Keeping the plain vertical comparison means that no degenerate rectangle is treated in a new way.

In `put`, the monochrome and the eight-bit loops differ only in how they find the palette index for a column. The rest, looking up the pixel and skipping `Leave` unless `Over` is set, is the same rule written twice. I move that rule into `putColumns`, which takes a callable that returns the index, and `put` picks the callable from `m_mono`. The choice stays outside the loop, so there is no format test for each pixel. Since each lambda has its own type, the compiler can still generate a separate loop for each format, as it does from the handwritten pair.

A small example shows that the index is unchanged. For a monochrome frame whose left edge is at column 3, column 5 is bit 2. With a first byte of 0xA0 the shift is 5, 0xA0 shifted right by 5 is 5, and its lowest bit gives index 1 in both versions. For an eight-bit frame the present code moves `in` back by `shift` and reads `in[x]`, whereas the new code reads `in[x - shift]`. Column 5 is byte 2 of the scan line either way, and the new form never builds a pointer that lies before the start of the line.

Both composition paths also size `m_stepChanges` to the frame count before they use an entry. `stepChange` does the sizing and returns a reference to the entry. The wrap case passes `index`, which its own condition has just fixed at 0, so it still gets the front element. Sizing and lookup belong together because the reference is valid only after the vector has its final size. A private member would be the other natural home, but the helper needs nothing beyond the vector, the count and the index, so a file-local function is enough and the class declaration stays as it is.

Allocating a picture and refusing a null one is the next pair. `newPicture` returns an image or throws `EReadError` with the same text. One detail differs when allocation fails in the opaque-copy code: `m_opaque` keeps its former value instead of becoming a null image. This has no visible effect, because its size still differs from that of `m_cache` and the next call tries again. In the from-scratch path `forgetCache()` has run just before, so a failed allocation leaves `m_cache` as that call left it.

The remaining repetition is the cast from a scan line to 32-bit pixels. I give `pixelRow` two overloads, one calling `scanLine` and one calling `constScanLine`. This matters in the function that brings `m_opaque` up to date, where reading `m_cache` must not detach it. `cache()` is a const member, so `m_cache` selects the const overload there, while the mutable `m_opaque` selects the writable one.

Nothing changes for callers. The control, the benchmark and the fuzz target call `compose`, and some of them `cache()`, with the same signatures, and the tests that expect an `EReadError` followed by a null cache do not depend on how the rows are written. I leave the way `row` is sized and `m_changed` is reset in each path alone, because those statements are short and sit next to the span they belong to.

Tests should pin down the row cases, since that is where the control flow moves. Useful ones are a frame restored to background with the next frame strictly inside it, one sharing its left edge, one reaching beyond it, and one on rows it does not touch. Each incrementally composed picture should equal the same frame composed by a fresh composer. A two-colour frame placed at a left offset that is not a multiple of eight would cover the bit lookup, and comparing `changed()` on a second round of the animation would cover the recorded steps.

@@ -21,6 +21,46 @@
 QRect frameRect(const TGIFFrame &frame)
 {
     return QRect(frame.Left(), frame.Top(), frame.Width(), frame.Height());
+}
+
+// Row y of a 32-bit picture.
+QRgb *pixelRow(QImage &picture, int y)
+{
+    return reinterpret_cast<QRgb *>(picture.scanLine(y));
+}
+
+const QRgb *pixelRow(const QImage &picture, int y)
+{
+    return reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+}
+
+bool hasRow(const QRect &rect, int y)
+{
+    return y >= rect.top() && y <= rect.bottom();
+}
+
+// Puts colour into columns from..to of line; nothing when to is from - 1.
+void fillColumns(QRgb *line, int from, int to, QRgb colour)
+{
+    std::fill(line + from, line + to + 1, colour);
+}
+
+// A picture whose pixels are still to be written.
+QImage newPicture(const QSize &size, QImage::Format format)
+{
+    QImage picture(size, format);
+    if (picture.isNull())
+        throw EReadError(QStringLiteral("Erreur de lecture du flux"));
+    return picture;
+}
+
+// What the step to frame index is known to change, among changes, which is
+// first given one entry for each of the image's count frames.
+std::optional<QRect> &stepChange(std::vector<std::optional<QRect>> &changes, int count, int index)
+{
+    if (changes.size() != std::size_t(count))
+        changes.assign(std::size_t(count), std::nullopt);
+    return changes[std::size_t(index)];
 }
 
 // What a composed pixel holds for a colour: opaque, or fully clear when it
@@ -77,21 +117,25 @@
     template <bool Over>
     void put(QRgb *line, int y, int from, int to) const
     {
-        const std::array<QRgb, 256> &table = Over ? m_over : m_pixel;
         const uchar *in = m_bitmap.constScanLine(y - m_rect.top());
         const int shift = m_rect.left();
         if (m_mono) {
-            for (int x = from; x <= to; ++x) {
+            putColumns<Over>(line, from, to, [in, shift](int x) {
                 const int bit = x - shift;
-                const QRgb pixel = table[std::size_t((in[bit >> 3] >> (7 - (bit & 7))) & 1)];
-                if (Over || pixel != Leave)
-                    line[x] = pixel;
-            }
-            return;
-        }
-        in -= shift;
+                return (in[bit >> 3] >> (7 - (bit & 7))) & 1;
+            });
+        } else {
+            putColumns<Over>(line, from, to, [in, shift](int x) { return int(in[x - shift]); });
+        }
+    }
+
+    // indexAt gives the palette index of a screen column.
+    template <bool Over, typename IndexAt>
+    void putColumns(QRgb *line, int from, int to, IndexAt indexAt) const
+    {
+        const std::array<QRgb, 256> &table = Over ? m_over : m_pixel;
         for (int x = from; x <= to; ++x) {
-            const QRgb pixel = table[in[x]];
+            const QRgb pixel = table[std::size_t(indexAt(x))];
             if (Over || pixel != Leave)
                 line[x] = pixel;
         }
@@ -186,9 +230,7 @@
         : QRect();
     QRect drawn = next.rect() & screen;
     QRect area = cleared | drawn;
-    if (m_stepChanges.size() != std::size_t(image.Count()))
-        m_stepChanges.assign(std::size_t(image.Count()), std::nullopt);
-    std::optional<QRect> &known = m_stepChanges[std::size_t(index)];
+    std::optional<QRect> &known = stepChange(m_stepChanges, image.Count(), index);
     if (known) {
         // Only what this step is known to change: nothing at all when the
         // frame looks like the one before.
@@ -206,29 +248,26 @@
     std::vector<QRgb> &row = m_row;
     row.resize(std::size_t(std::max(area.width(), 0)));
     m_changed = QRect();
+    // A row given back across the whole span (a full frame restored to
+    // background, as the title's are) need not be read first.
+    const bool clearedAcross = cleared.left() <= area.left() && cleared.right() >= area.right();
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        QRgb *line = reinterpret_cast<QRgb *>(m_cache.scanLine(y)) + area.left();
+        QRgb *line = pixelRow(m_cache, y) + area.left();
         QRgb *out = row.data() - area.left();
-        const bool clearedRow = y >= cleared.top() && y <= cleared.bottom();
-        const bool drawnRow = y >= drawn.top() && y <= drawn.bottom();
-        if (clearedRow) {
-            // A row given back across the whole span (a full frame restored
-            // to background, as the title's are) need not be read first.
-            if (cleared.left() > area.left() || cleared.right() < area.right())
-                std::copy(line, line + area.width(), row.data());
-            if (drawnRow && drawnWithinCleared) {
-                std::fill(out + cleared.left(), out + drawn.left(), brush);
-                next.drawRowOver(out, y, drawn.left(), drawn.right());
-                std::fill(out + drawn.right() + 1, out + cleared.right() + 1, brush);
-                writeChanges(row, line, area.left(), y, m_changed);
-                continue;
-            }
-            std::fill(out + cleared.left(), out + cleared.right() + 1, brush);
+        const bool clearedRow = hasRow(cleared, y);
+        const bool drawnRow = hasRow(drawn, y);
+        if (!clearedRow || !clearedAcross)
+            std::copy(line, line + area.width(), row.data());
+        if (clearedRow && drawnRow && drawnWithinCleared) {
+            fillColumns(out, cleared.left(), drawn.left() - 1, brush);
+            next.drawRowOver(out, y, drawn.left(), drawn.right());
+            fillColumns(out, drawn.right() + 1, cleared.right(), brush);
         } else {
-            std::copy(line, line + area.width(), row.data());
-        }
-        if (drawnRow)
-            next.drawRow(out, y, drawn.left(), drawn.right());
+            if (clearedRow)
+                fillColumns(out, cleared.left(), cleared.right(), brush);
+            if (drawnRow)
+                next.drawRow(out, y, drawn.left(), drawn.right());
+        }
         writeChanges(row, line, area.left(), y, m_changed);
     }
     known = m_changed;
@@ -309,9 +348,7 @@
         && m_cacheKeyColor == key;
     if (!inPlace) {
         forgetCache();
-        m_cache = QImage(screen.size(), format);
-        if (m_cache.isNull())
-            throw EReadError(QStringLiteral("Erreur de lecture du flux"));
+        m_cache = newPicture(screen.size(), format);
     }
 
     // Given back in another colour, or keyed on another, every step may
@@ -327,9 +364,7 @@
     QRect span = screen;
     std::optional<QRect> *known = nullptr;
     if (inPlace && index == 0 && image.Count() > 1 && m_cacheIndex == image.Count() - 1) {
-        if (m_stepChanges.size() != std::size_t(image.Count()))
-            m_stepChanges.assign(std::size_t(image.Count()), std::nullopt);
-        known = &m_stepChanges.front();
+        known = &stepChange(m_stepChanges, image.Count(), index);
         if (*known)
             span &= **known;
     }
@@ -342,14 +377,14 @@
         std::fill(row.begin(), row.end(), brushColour);
         for (const Step &step : steps) {
             const QRect part = step.area & span;
-            if (y < part.top() || y > part.bottom())
+            if (!hasRow(part, y))
                 continue;
             if (step.frame)
                 step.frame->drawRow(out, y, part.left(), part.right());
             else
-                std::fill(out + part.left(), out + part.right() + 1, brushColour);
-        }
-        auto *line = reinterpret_cast<QRgb *>(m_cache.scanLine(y)) + span.left();
+                fillColumns(out, part.left(), part.right(), brushColour);
+        }
+        QRgb *line = pixelRow(m_cache, y) + span.left();
         if (inPlace)
             writeChanges(row, line, span.left(), y, m_changed);
         else
@@ -371,16 +406,14 @@
     if (m_cache.isNull() || m_cacheKeyColor == clNone)
         return m_cache;
     if (m_opaque.size() != m_cache.size()) {
-        m_opaque = QImage(m_cache.size(), QImage::Format_RGB32);
-        if (m_opaque.isNull())
-            throw EReadError(QStringLiteral("Erreur de lecture du flux"));
+        m_opaque = newPicture(m_cache.size(), QImage::Format_RGB32);
         m_opaqueBehind = m_cache.rect();
     }
     const QRect area = m_opaqueBehind & m_cache.rect();
     const QRgb key = m_keyRgb | 0xFF000000;
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        const auto *in = reinterpret_cast<const QRgb *>(m_cache.constScanLine(y));
-        auto *out = reinterpret_cast<QRgb *>(m_opaque.scanLine(y));
+        const QRgb *in = pixelRow(m_cache, y);
+        QRgb *out = pixelRow(m_opaque, y);
         for (int x = area.left(); x <= area.right(); ++x)
             out[x] = in[x] == 0 ? key : in[x];
     }
